The settings benchmark says that start and close should grow linearly with the size of settings.ini, but a run times just one file size. It prints ratios against a plain read of that file, which say nothing about growth. To judge it, someone has to run the program several times and compare the numbers by hand. Please add an option, `--halvings H`, that also times up to ten smaller files, each with half the padding of the one before, and prints how the read, start and close times grow from each of them to the full size. Runs without the option should report what they report today.

The comment at the top makes two claims about start and close: both grow linearly with the file, and both stay a small multiple of one plain read. The closing output covers the second claim, because each time is printed next to the plain read and the goals are 20 and 60 times that read. Nothing covers the first claim. One path is padded to `mb * 1024 * 1024` bytes, one `size` is taken, and every round goes into the same three vectors.

A ratio at a single size cannot stand in for growth. Suppose start has a quadratic part that is still small at 200 MB. The ratio could then be 15, which is under 20, and the run looks healthy although the time per megabyte is already climbing. Only a second size in the same run shows that.

I want the smaller sizes to follow from `--mb` instead of asking for a list of sizes. A list would need its own parsing, and it would raise the question of which entry the existing report is about. With halvings, the `--mb` file stays the main one and the rest are derived from it. `--halvings` takes a number like the other flags, so it fits the loop that reads flag and value pairs. The default is 0, which gives exactly one file.

The value is clamped to the range 0 to 10. A negative number, or text that `atoi` reads as 0, then means no smaller files. The upper bound keeps the shift in `(mb * 1024 * 1024) >> i` well inside the width of `std::size_t`. It is also as far as the idea is useful: 200 MB halved ten times is about 200 KB, where fixed costs such as opening and renaming a file weigh more than the parsing.

Each file needs its path, its size and its three series of times, so I group them in a small struct, `Sample`. The loop body already uses the names `path`, `plain`, `load` and `save`, and the report uses `size` and the three series. A structured binding over `Sample` supplies the same names in both places, so the timed code itself stays as it is. That matters in a benchmark, since I do not want to disturb what is measured while adding a dimension to it.

The obvious alternative is to move the measurement into a function and call it once per size. That would finish all rounds for the large file before the small ones begin, so a machine that slows down halfway would look like a change in growth. I prefer each round to visit every file once. A single loop over `rounds * count` runs does this, with `run % count` choosing the file and `run / count` giving `r`. Whatever the body does with `r` therefore still sees the round number. With one file, `count` is 1 and `r` equals `run`, which is the present loop.

For the result I compare the two growths directly. `Growth` divides the ratio of the median times by the ratio of the file sizes, so 1.0 means linear. Take a 50 MB file with a median start of 0.1 s and a 200 MB file with 0.4 s. The times grow by 4 and the sizes by 4, so the value is 1.0. If the 200 MB file took 1.6 s instead, the time would grow by 16 and the value would be 4.0, which cannot be missed. A value below 1.0 is also possible and harmless: it means that a fixed cost weighs more on the small file.

As a concrete run, take `--mb 200 --halvings 2`. Today the loop over pairs would match neither flag for `--halvings`, skip it silently, and time one file padded to 209715200 bytes. Afterwards the padding targets are 209715200, 104857600 and 52428800 bytes. With the default three rounds there are nine runs, and `r` goes 0, 0, 0, 1, 1, 1, 2, 2, 2. The usual report describes the first file, and two further rows give the growth from the other two.

The real sizes are not exact halves. The size is read from the file itself and includes the sections beyond the padding, and `Pad` probably overshoots its target by part of a block. `Growth` therefore works from the measured sizes, not from an assumed factor of two. With a very small `--mb`, several targets can end up as files of the same size. The rows then repeat and their values mostly reflect noise, but nothing divides by zero, because even a file with no padding has some content. The comment on `--mb 0` speaks of one file, so I put it in the plural.

I also print the growth of the plain read, because it is the baseline. If reading alone is not linear, for instance because the large file no longer fits in the page cache, the read column shows it and nobody blames `TIniFile`. The rows are ordinary indented lines placed before the SUMMARY lines. SUMMARY has a fixed set of tab-separated fields, and some script probably collects them, so a line of a different shape there would be a risk. No limit is enforced on growth, since I have no grounds for choosing one yet.

Two costs come with the option. All files exist at the same time, but because each is half of the previous one, together they take less than about twice the space of the full file. They need distinct names in the temporary directory, so even the single file of a default run is called `settings-0.ini`. That name does not appear in the output, and the directory is removed at the end as before.

A check of this should pin down that a run without the option prints the same set of lines as now, and that `--halvings 2` adds a heading and two rows. It should also confirm that `--halvings -1` behaves like 0 and `--halvings 50` like 10. The timings vary from run to run, so the growth values should be judged by eye, while `Growth` itself can be checked against the 0.1 s and 0.4 s example.

@@ -3,7 +3,12 @@
 // keys to a given size. Both should grow linearly with the file and stay a small multiple of
 // the time it takes just to read the file once.
 //
-//   bench_settings [--mb N] [--rounds R]   file size in MB (default 200), timed rounds (default 3)
+//   bench_settings [--mb N] [--rounds R] [--halvings H]
+//
+//   --mb N         file size in MB (default 200)
+//   --rounds R     timed rounds (default 3)
+//   --halvings H   also time H smaller files, each with half the padding of the one before, and
+//                  print how the times grow from each to the full size (default 0, at most 10)
 
 #include "platform/IniFile.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,26 @@
     return v[v.size() / 2];
 }
 
+// One settings.ini to measure: where it is, its size in bytes, and the seconds each round took
+// for the plain read, for start and for close.
+struct Sample {
+    std::string Path;
+    std::uintmax_t Size = 0;
+    std::vector<double> Plain;
+    std::vector<double> Load;
+    std::vector<double> Save;
+};
+
+// How much the median time grew from one file to a larger one, divided by how much the size grew.
+// 1.0 is linear growth; 4 times the size in 16 times the time gives 4.0. Fixed costs, which weigh
+// more on the small file, push it below 1.0.
+double Growth(const Sample& from, const Sample& to, std::vector<double> Sample::*times)
+{
+    const double time = Median(to.*times) / Median(from.*times);
+    const double size = static_cast<double>(to.Size) / static_cast<double>(from.Size);
+    return time / size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,27 +92,38 @@
     QCoreApplication app(argc, argv);
     std::size_t mb = 200;
     int rounds = 3;
+    int halvings = 0;
     // Arguments are read in flag and value pairs, so a flag left at the end without a value is
-    // ignored. With --mb 0 (or a value atoi cannot read) the file gets no pad sections at all.
+    // ignored. With --mb 0 (or a value atoi cannot read) the files get no pad sections at all.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb"))
             mb = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--halvings"))
+            halvings = std::clamp(std::atoi(argv[i + 1]), 0, 10);
     }
     // mkdtemp rewrites the XXXXXX in place, which is why the name is a writable array. If it
     // fails, the program exits with 1 before writing anything.
     char dir[] = "/tmp/cw-bench-settings-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
-    const std::string path = std::string(dir) + "/settings.ini";
-    Pad(path, mb * 1024 * 1024);
-    // The size is taken from the file itself, so the reported MB includes the Options and Copy
-    // sections beyond the padding.
-    const auto size = std::filesystem::file_size(path);
-
-    std::vector<double> plain, load, save;
-    for (int r = 0; r < rounds; ++r) {
+    // The file of the full size comes first, then the smaller ones, each padded to half as much.
+    std::vector<Sample> files(static_cast<std::size_t>(halvings) + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].Path = std::string(dir) + "/settings-" + std::to_string(i) + ".ini";
+        Pad(files[i].Path, (mb * 1024 * 1024) >> i);
+        // The size is taken from the file itself, so the reported MB includes the Options and Copy
+        // sections beyond the padding.
+        files[i].Size = std::filesystem::file_size(files[i].Path);
+    }
+
+    // Every round times each file once, so a machine that slows down during the benchmark affects
+    // all sizes alike and does not pass for growth.
+    const int count = static_cast<int>(files.size());
+    for (int run = 0; run < rounds * count; ++run) {
+        const int r = run / count;
+        auto& [path, size, plain, load, save] = files[static_cast<std::size_t>(run % count)];
         // Baseline: read the whole file in 1 MiB chunks and discard them. The gcount test keeps
         // the last, partial chunk inside the timing.
         auto t = Clock::now();
@@ -133,10 +170,25 @@
         if (sum < 0)
             std::puts("");
     }
+    // The report and the SUMMARY lines are about the file of the full size.
+    const auto& [path, size, plain, load, save] = files.front();
     std::printf("settings.ini of %.1f MB, median of %d rounds\n", static_cast<double>(size) / 1048576.0, rounds);
     std::printf("  reading the file once:          %8.3f s\n", Median(plain));
     std::printf("  start (load + 6 reads):         %8.3f s\n", Median(load));
     std::printf("  close (load + 6 writes + save): %8.3f s\n", Median(save));
+    // One row per smaller file: its own median times, each followed by the growth from it to the
+    // full size. The plain read is there to show how linear the machine itself is.
+    if (files.size() > 1) {
+        std::printf("  growth to the full size (1.0 is linear, above it time grows faster than the file)\n");
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const Sample& from = files[i];
+            std::printf("    from %7.1f MB:  read %.3f s, %.2f  start %.3f s, %.2f  close %.3f s, %.2f\n",
+                        static_cast<double>(from.Size) / 1048576.0,
+                        Median(from.Plain), Growth(from, files.front(), &Sample::Plain),
+                        Median(from.Load), Growth(from, files.front(), &Sample::Load),
+                        Median(from.Save), Growth(from, files.front(), &Sample::Save));
+        }
+    }
     const double mbText = static_cast<double>(size) / 1048576.0;
     // Tab-separated fields: label, measured time, one plain read, their ratio, and the goal. Start
     // must stay under 20 times a plain read and close under 60 times.
